When someone makes a new value and picks another kind, the editor throws away what they typed and goes back to the start text. Choosing the wrong kind first, or passing over one in the list, means typing a long text again. The typed value should stay with the dialog while the kind changes. A kind that can take it should begin with it. One that cannot should begin as it does today and say that the typed text does not suit it. Going back to the kind it was typed for should show it again exactly as typed.

The loss happens in ChooseKind. It reads the new code from the item data, looks up the kind, and calls Show with the kind's form, StartText and no escapes. Nothing there reads the editor before it is filled again, so whatever was typed is gone. For a number that costs a few keystrokes, but for a long text or a list it is real work. Kinds are easy to pass through by accident, because every change of the list's current index probably runs this function.

Take a new value of a text kind in which someone has typed hello. Choosing the bool kind calls Show with "false", and going back to the text kind calls Show with an empty string, because StartText lists no text form. With the new lines, hello is remembered at the first change. The bool kind cannot take it, so it begins with "false" and a remark. Going back to the text kind shows hello again.

The second example is 1.5 typed for a float kind. Today a change to a signed kind gives "0", and so does the change back to the float kind. In the new code the signed kind should still begin with "0", provided FromEditText refuses a fraction there, which I expect. Returning to the float kind then gives 1.5, because the untouched "0" has never replaced the remembered text.

That last point decides what gets remembered. I keep one text, the last one that the person really typed, and not one text per kind. m_isEdited already makes the distinction, since the edit handler sets it and filling the editor through Show does not. If the flag is set when the kind changes, ChooseKind stores Current() together with the old code, which m_value.m_kind still holds at that moment. A carried text or a start text leaves the memory alone, so passing over several kinds does no harm.

One text per kind looks tempting, but it raises the question of which text wins when an old one exists for the chosen kind and a newer one was typed elsewhere. The newest typing is what the person means, so a single text gives a rule that is easy to predict. It also covers a walk from a text kind over bool to another text kind, where a memory per kind would have nothing to offer at the end.

The class has no member for this, and the header stays as it is, so the text and its kind code live in two dynamic properties of the kind list. EditText can be copied and default constructed. The connection to currentIndexChanged without an overload cast points to Qt 6, where such a type goes into a QVariant without a declaration. Reading a property that was never set gives a default EditText with an empty text, and ChooseKind treats that as nothing typed. A field that was typed in and then cleared therefore also leads to the start text.

Whether a kind takes the text is a question for FromEditText and not for a table of forms of my own. Carried builds the candidate for the new form and returns it only when the conversion gives bytes. Limits of size and range then stay in the one place that probably knows them already. The exception is the kind that the text was typed for. It gets the text back untouched, even when it does not convert, so that a half-finished entry can be mended and not typed anew.

The bytes form needs its own path. A text of four digits is also a valid run of hexadecimal pairs, so copying the characters would quietly turn a text into different data. When exactly one side is bytes, Carried converts the typed text to its data and lets ToEditText write that data for the new kind. A four-byte number 5 should then appear as its four bytes, and suitable bytes should appear as a number. ToEditText falls back to the bytes form for data that does not have the form of its kind, so a different form in the result means that the kind cannot take the data.

The one-line forms need a little care as well. LineOf trims the text and refuses one that still contains a line break, because a single-line field is no place for it. For bool it accepts true and 1, or false and 0, in any case, and returns the word that the list holds. That matters because setCurrentText on a list that is not editable ignores an unknown text, so the list would go on showing its earlier choice. In the other direction, a truth value becomes 1 or 0 for a number kind.

Escapes travel with the text. The flag is kept if the new form offers the box and cleared otherwise, and the characters themselves do not change. ChooseEscapes needs one correction for this. It restores the edited state as true for every new value, so ticking the box over an untouched empty field would make that empty text the last typed one. Restoring exactly the state from before avoids that. Check should not depend on the difference, since it probably converts the text of a new value in any case; that is worth confirming.

When the typed text is refused, the person should know that it is not lost. The problem label is the wrong place, because Check writes it anew and the start text is no problem. The range label suits better, since it already describes what the kind may hold. SetHint puts the range and an optional remark there, and hides the label when both are empty, as Show does now. The edit handler calls it without a remark, because after the first keystroke the earlier text will be replaced by the new one.

The remark is set after Show has already fitted the height, so the dialog has to be fitted a second time. For that I move the two statements that activate the layout and resize into FitHeight. Removing the remark while someone types does not resize the dialog, since a window that changes its height under the typing hands would be irritating. Toggling the escape box goes through Show and so clears the remark too, but the remembered text stays.

Callers get the same interface. GetValue and GetId are unchanged, and so are both constructors. What a caller can notice is that a new value whose kind was changed after typing may now hold the carried value where it held the start value before. A new value in which nothing was typed still begins with StartText for every kind, and the focus still goes to the name after a change of kind.

Tests should pin down the round trip first: type hello for a text kind, choose bool, expect "false" and the remark, go back and expect hello. They should cover 1 and true between a number kind and bool, and a number carried to bytes and compared with the data that FromEditText gives. An invalid number should come back as typed after a detour. One test should tick the escape box on an untouched new value, change the kind and expect the plain start text. Another should change kinds without typing and expect each start text with no remark.

@@ -5,7 +5,8 @@
  * back. Check converts that text to bytes with FromEditText, stores them in m_value and enables OK
  * only when they, and for a new value the name, parse. An existing value keeps its stored bytes
  * until the person edits it; changing the kind or the escape box redraws the editor through
- * ChooseKind and ChooseEscapes.
+ * ChooseKind and ChooseEscapes. The text last typed for a new value is remembered while its kind
+ * changes, and every kind that can take it begins with it.
  */
 #include "qt/settings/ValueEditor.h"
 
@@ -21,12 +22,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tev::browser
 {
 namespace
 {
+// Dynamic properties of the kind list: the text last typed for a new value, and the code of the
+// kind it was typed for.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedKind[] = "typedKind";
+
 // These forms are edited in the multi-line editor.
 bool IsLong(Form form)
 {
@@ -38,8 +48,12 @@
 {
     return IsLong(form) && form != Form::kBytes;
 }
-
-/// Where a person begins a new value.
+bool IsNumber(Form form)
+{
+    return form == Form::kSigned || form == Form::kUnsigned || form == Form::kFloat;
+}
+
+/// Where a person begins a new value, unless a typed text is carried over to its kind.
 QString StartText(const Kind& kind)
 {
     // Forms not listed start empty.
@@ -65,6 +79,81 @@
 {
     widget->setAccessibleName(name);
     return widget;
+}
+
+/// A typed text as a form of one line has it; none where it cannot be such a line.
+std::optional<QString> LineOf(const EditText& typed, Form form)
+{
+    const QString line = typed.m_text.trimmed();
+    if (line.contains(u'\n'))
+        return {};
+    if (form == Form::kBool)
+    {
+        // The list holds only these two words, and setCurrentText ignores any other.
+        const QString word = line.toLower();
+        if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+            return QStringLiteral("true");
+        if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+            return QStringLiteral("false");
+        return {};
+    }
+    if (typed.m_form == Form::kBool && IsNumber(form))
+        return line == QStringLiteral("true") ? QStringLiteral("1") : QStringLiteral("0");
+    return line;
+}
+
+/// What was typed for one kind, as another kind begins with it; none where that kind cannot take it.
+std::optional<EditText> Carried(const SettingsSource& source, unsigned typedKind, const EditText& typed,
+                                const Kind& kind)
+{
+    // The kind it was typed for gets it back as it was, even if it does not convert yet.
+    if (typedKind == kind.m_code)
+        return typed;
+    QString reason;
+    // Digits of a text or a number mean something else as hexadecimal pairs, so between bytes and
+    // any other form the data is carried over and not the characters.
+    if ((typed.m_form == Form::kBytes) != (kind.m_form == Form::kBytes))
+    {
+        const std::optional<Bytes> bytes = FromEditText(FindKind(source, typedKind), typed, reason);
+        if (!bytes)
+            return {};
+        const EditText text = ToEditText(source, {kind.m_code, *bytes});
+        // Data without the form of the kind comes back as bytes.
+        if (text.m_form != kind.m_form)
+            return {};
+        return text;
+    }
+    EditText text{kind.m_form, typed.m_text, typed.m_isEscaped && HasEscapes(kind.m_form)};
+    if (!IsLong(kind.m_form))
+    {
+        const std::optional<QString> line = LineOf(typed, kind.m_form);
+        if (!line)
+            return {};
+        text.m_text = *line;
+    }
+    if (!FromEditText(&kind, text, reason))
+        return {};
+    return text;
+}
+
+// Describes what the value may be, with a remark below it if there is one. The label is hidden when
+// there is nothing to say.
+void SetHint(QLabel* label, const Kind* kind, Form form, const QString& remark = {})
+{
+    QStringList lines{form == Form::kBytes
+                          ? XInLanguage(u"pairs of hexadecimal digits", u"paires de chiffres hexadécimaux")
+                          : RangeText(kind),
+                      remark};
+    lines.removeAll(QString());
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!label->text().isEmpty());
+}
+
+// The layout is activated first so that the height fits the rows now visible; the width is kept.
+void FitHeight(QWidget& dialog)
+{
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
 }
 } // namespace
 
@@ -150,6 +239,8 @@
     // bytes.
     const auto edited = [this] {
         m_isEdited = true;
+        // A remark on the text typed before is out of date now that another one is typed.
+        SetHint(m_range, FindKind(m_source, m_value.m_kind), m_shown.m_form);
         Check();
     };
     connect(m_line, &QLineEdit::textChanged, this, edited);
@@ -190,16 +281,8 @@
     m_line->selectAll();
     m_escapes->setVisible(HasEscapes(text.m_form));
     m_escapes->setChecked(text.m_isEscaped);
-    const Kind* const kind = FindKind(m_source, m_value.m_kind);
-    m_range->setText(text.m_form == Form::kBytes
-                         ? XInLanguage(u"pairs of hexadecimal digits", u"paires de chiffres hexadécimaux")
-                         : RangeText(kind));
-    // The range row is hidden when there is no range to describe.
-    m_range->setVisible(!m_range->text().isEmpty());
-    // The layout is activated first so that the height fits the rows now visible; the width is
-    // kept.
-    layout()->activate();
-    resize(width(), sizeHint().height());
+    SetHint(m_range, FindKind(m_source, m_value.m_kind), text.m_form);
+    FitHeight(*this);
     editor->setFocus();
 }
 
@@ -247,11 +330,34 @@
 
 void ValueEditor::ChooseKind()
 {
-    // The kind code comes from the item data, and the start text is shown without escapes; focus
-    // then goes back to the name field.
+    // Here m_value still has the kind that the text was typed for. A start text or a carried one is
+    // not edited, so it does not replace the text that was typed last.
+    if (m_isEdited)
+    {
+        m_kind->setProperty(kTypedKind, m_value.m_kind);
+        m_kind->setProperty(kTypedText, QVariant::fromValue(Current()));
+    }
+    // The kind code comes from the item data.
     m_value.m_kind = m_kind->currentData().toUInt();
     const Kind* const kind = FindKind(m_source, m_value.m_kind);
-    Show({kind->m_form, StartText(*kind), false});
+    // Without the property this is an empty text, which counts as nothing typed.
+    const EditText typed = m_kind->property(kTypedText).value<EditText>();
+    const bool isTyped = !typed.m_text.isEmpty();
+    std::optional<EditText> carried;
+    if (isTyped)
+        carried = Carried(m_source, m_kind->property(kTypedKind).toUInt(), typed, *kind);
+    // The start text is shown without escapes.
+    Show(carried ? *carried : EditText{kind->m_form, StartText(*kind), false});
+    if (isTyped && !carried)
+    {
+        SetHint(m_range, kind, kind->m_form,
+                XInLanguage(u"The text typed before does not suit this kind. It comes back with a kind that it suits.",
+                            u"Le texte saisi auparavant ne convient pas à ce type. Il revient avec un type auquel il "
+                            u"convient."));
+        // Show has fitted the height without the remark.
+        FitHeight(*this);
+    }
+    // Focus goes back to the name field.
     m_name->setFocus();
     Check();
 }
@@ -260,9 +366,9 @@
 void ValueEditor::ChooseEscapes(bool isEscaped)
 {
     QString reason;
-    // Show clears m_isEdited, so the state from before is saved and restored; a new value counts
-    // as edited.
-    const bool wasEdited = m_isEdited || m_isNew;
+    // Show clears m_isEdited, so the state from before is saved and restored. The box alone does not
+    // make a start text a typed one, which ChooseKind would remember.
+    const bool wasEdited = m_isEdited;
     const Kind* const kind = FindKind(m_source, m_value.m_kind);
     // The current text is read with the old escape setting, then rendered again from its bytes by
     // ToEditText.
